AAC audio with ADTS sampling index 0, 1, 2 or 12 (96000, 88200, 64000 or 7350 Hz) cannot play properly today. The output's rate table holds 96001 for these indices, and AudioDecodeInit asks the loudspeaker for that number, which is not a usable rate. A tone or talk-back stream at one of these rates should play at its correct speed and pitch on the rates that the output does have. Streams at the other rates and plain PCM must reach the output exactly as now, and AoSampleRate and GetAoSampleRateIndex must keep giving the answers they give today.

kSampleRates maps an ADTS sampling index to a rate for the loudspeaker, and its comment says that 96001 stands where the output has none. That is the case for indices 0, 1, 2 and 12. In ADTS those indices are legal and mean 96000, 88200, 64000 and 7350 Hz, so a valid AAC file or talk-back stream can carry any of them.

AudioDecodeInit refuses only an index above 12. For payload 97 it calls ReconfigureOutput(rate, 1024) with the table's entry, so index 0 asks for 96001. In the platform's rate enum, 96001 is the value of E_MI_AUDIO_SAMPLE_RATE_INVALID, because that enumerator follows 96000. The SDK probably rejects it, and the output then probably comes back at whatever rate it had before. SendFrameToAo still passes the decoded samples on untouched, so they play at the wrong speed.

As an example, suppose the output was at 8000 Hz and a 96000 Hz tone starts. If the SDK keeps the old rate, a decoded frame of 1024 samples, which should last about 10.7 ms, takes 128 ms to play. The tone is then twelve times too slow. With the new lines the same frame becomes 512 samples at 48000 Hz, which again last about 10.7 ms.

The missing rates have simple ratios to rates that the output does have. Half of 96000 is 48000, half of 88200 is 44100, and half of 64000 is 32000. For 7350 Hz, three times the rate is 22050. So I do not need a general resampler with fractional positions. Averaging each pair of samples covers the three high rates, and linear interpolation to three samples covers the low one. A small table, kRateConversions, holds the output rate, the output's frame size and the expansion factor for these four indices.

Replacing the 96001 entries in kSampleRates looks like the shorter way, but it is wrong on two counts. The device test expects AoSampleRate(0) to be 96001, so that answer is already relied on. Changing the number alone would also not change the samples: 96000 Hz samples sent to a 48000 Hz output play at half speed. The enum does name a 96000 rate, but the table says the output lacks it, and using it would leave the other three indices unsolved.

Refusing the four indices would be simple too, but the stream would then still not play correctly. The index must also stay recorded as it is. The RTSP server compares its stream's index with GetAoSampleRateIndex, so reporting index 3 for a stream of index 0 would break that comparison. The converted rate therefore stays internal to the output path.

The conversion belongs in SendFrameToAo, because it is the function through which frames reach the loudspeaker here. Both AAC decoders deliver their PCM through one playout buffer that sends frames of at most 2048 bytes, so neither decoder has to know about the conversion. When no conversion is selected, ConvertFrame returns -1 and the caller's own pointer and length go to SendPcm. SendPcm fills the same frame fields and uses the same kSendTimeoutMs and the same failure message as the present lines, so native rates get no copy and no altered samples.

Frame boundaries need care, because the playout buffer can probably cut its data at any sample. When pairs are averaged, a frame with an odd number of samples leaves one sample over. Dropping it would shift the stream slightly each time, so last_sample and pair_open carry it into the next frame. For interpolation, last_sample is the starting point of the next line, which avoids a step at each boundary. A frame of a single sample at index 0 may therefore send nothing yet.

A few values make this concrete. At index 0, the samples 100, 300, 500, 700 go to the output today as they stand. With the conversion they become 200 and 600. If 100, 300, 500 arrive in one frame and 700 in the next, the first frame gives 200 and the second gives 600, so the result is the same. At index 12, the samples 300 and 600 after a fresh start become 100, 200, 300, 400, 500, 600.

Tripling makes a full frame longer than the sender accepts. 1024 samples become 3072, or 6144 bytes, against the 2048 bytes of kMaxFrameBytes. SendFrameToAo therefore sends the converted samples in pieces of at most 1024 samples. Each piece has its own 100 ms time-out, so a stalled output can hold a caller for up to 300 ms at index 12. One piece lasts about 46 ms at 22050 Hz, which is within a single time-out in normal playback. I check IsBeeping before each piece too, so a key beep that starts in between drops the rest.

The output's frame size follows the conversion. For the halved rates it is 512 samples, since 1024 decoded samples give exactly 512, and each output frame then covers the same time as a decoded frame. For 7350 Hz it stays at 1024. The stack buffer of 3072 samples takes 6 KB. I expect that to be fine for the threads that send audio, but the smallest thread stack on the board is still to be checked.

Several threads may send frames while AudioDecodeInit runs on another, so the conversion pointer and the carried sample share a mutex. It is held only while samples are converted, not during the send, so a full output buffer does not block a change of configuration. SetConversion runs right after ReconfigureOutput and before MI_AO_ClearChnBuf, which drops what an earlier configuration has queued. A payload that is neither 0 nor 97 rebuilds nothing, so it leaves the conversion alone as well.

The conversion must not outlive the configuration it was chosen for. PCM at 8000 Hz clears it in AudioDecodeInit. OutputInit clears it too, because a shutdown during a 96000 Hz tone followed by a new AudioInit would otherwise leave pairs being averaged on an 8000 Hz output. AudioResetForTest clears it along with the other state that it puts back.

A test should call AudioDecodeInit(97, 0) and expect the device at 48000 Hz with 512 samples a frame, while GetAoSampleRateIndex still gives 0. It should send the four samples above, whole and split, and compare what the device receives. For index 12 it should expect 22050 Hz and three output frames from one 2048-byte frame. Index 4 should still give 44100 Hz with 1024 samples a frame and unchanged bytes, and returning to PCM after index 0 should pass samples through again. I also want to check whether the tone thread derives any waiting time from AoSampleRate, since 96001 would mislead it for a 7350 Hz file.

@@ -35,6 +35,26 @@
 
 // The output's rates by ADTS sampling index; 96001 stands where the output has none.
 const int kSampleRates[13] = {96001, 96001, 96001, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 96001};
+
+// An AAC stream rate that the output does not have, and the output configuration that plays it.
+struct RateConversion {
+  uint32_t index;            // ADTS sampling index of the stream
+  int output_rate;           // Hz
+  MI_U32 samples_per_frame;  // of the output
+  int expand;                // output samples made from one stream sample; 0 averages each pair into one
+};
+
+// The rates above 48000 Hz are halved, so that 1024 decoded samples fill one output frame of 512;
+// 7350 Hz is tripled.
+const RateConversion kRateConversions[] = {
+    {0, 48000, 512, 0},    // 96000 Hz
+    {1, 44100, 512, 0},    // 88200 Hz
+    {2, 32000, 512, 0},    // 64000 Hz
+    {12, 22050, 1024, 3},  // 7350 Hz
+};
+constexpr int kMaxFrameSamples = kMaxFrameBytes / static_cast<int>(sizeof(int16_t));
+// The longest frame, tripled.
+constexpr int kMaxConvertedSamples = kMaxFrameSamples * 3;
 
 // 1 only between AudioInit and AudioUnInit; StartDecodeAACFile refuses tones while it is 0.
 std::atomic<uint8_t> running{0};
@@ -50,6 +70,14 @@
 std::mutex restore_lock;
 // Start values: PCM at the 8000 Hz index, no ring mark, -25 dB (the volume AudioInit sets).
 AoRestoreState restore_state{kAoPayloadPcm, kIndex8000, 0xFF, -25};
+// Guards the conversion state below, which AudioDecodeInit changes while other threads send frames.
+std::mutex conversion_lock;
+// Null while the output runs at the rate of the samples it is given.
+const RateConversion* conversion = nullptr;
+// The last stream sample converted, from which the next frame goes on.
+int16_t last_sample = 0;
+// Whether last_sample still waits for the second sample of its pair.
+bool pair_open = false;
 
 // Failures are logged and never stop a bring-up sequence; the code prints in hex.
 void LogFail(const char* call, MI_S32 result) { LOG_ERROR("%s Fail %#x", call, static_cast<unsigned>(result)); }
@@ -67,6 +95,62 @@
   attr.u32PtNumPerFrm = samples_per_frame;
   attr.u32ChnCnt = 1;
   return attr;
+}
+
+// The conversion that an AAC stream of this sampling index needs, or null when the output has its rate.
+const RateConversion* FindConversion(uint32_t index) {
+  for (const RateConversion& candidate : kRateConversions) {
+    if (candidate.index == index) return &candidate;
+  }
+  return nullptr;
+}
+
+// Selects the conversion of the frames that follow (null: none) and forgets the samples before them.
+void SetConversion(const RateConversion* next) {
+  std::lock_guard<std::mutex> guard(conversion_lock);
+  conversion = next;
+  last_sample = 0;
+  pair_open = false;
+}
+
+// Converts one frame into out, which holds kMaxConvertedSamples. Returns the samples written, or -1
+// when the frame needs no conversion. An odd sample is kept for the next frame, so that the place
+// where a stream is cut into frames makes no difference.
+int ConvertFrame(const void* pcm, int length, int16_t* out) {
+  std::lock_guard<std::mutex> guard(conversion_lock);
+  if (conversion == nullptr) return -1;
+  const uint8_t* bytes = static_cast<const uint8_t*>(pcm);
+  int samples = length / static_cast<int>(sizeof(int16_t));
+  int written = 0;
+  for (int i = 0; i < samples; i++) {
+    int16_t sample;
+    memcpy(&sample, bytes + i * sizeof(sample), sizeof(sample));
+    if (conversion->expand == 0) {
+      if (pair_open) out[written++] = static_cast<int16_t>((last_sample + sample) / 2);
+      pair_open = !pair_open;
+    } else {
+      // Points on the line from the last sample to this one, ending on this one.
+      int step = sample - last_sample;
+      for (int n = 1; n <= conversion->expand; n++) {
+        out[written++] = static_cast<int16_t>(last_sample + step * n / conversion->expand);
+      }
+    }
+    last_sample = sample;
+  }
+  return written;
+}
+
+// Queues one frame of at most kMaxFrameBytes at the output's own rate.
+void SendPcm(const void* pcm, int length) {
+  MI_AUDIO_Frame_t frame;
+  memset(&frame, 0, sizeof(frame));
+  frame.eBitwidth = E_MI_AUDIO_BIT_WIDTH_16;
+  frame.eSoundmode = E_MI_AUDIO_SOUND_MODE_MONO;
+  // The SDK field takes a non-const pointer; the caller's buffer is passed as it is.
+  frame.apVirAddr[0] = const_cast<void*>(pcm);
+  frame.u32Len[0] = static_cast<MI_U32>(length);
+  MI_S32 result = MI_AO_SendFrame(kAudioDevice, kAudioChannel, &frame, kSendTimeoutMs);
+  if (result != MI_SUCCESS) LogFail("MI_AO_SendFrame", result);
 }
 
 // Microphone: 8000 Hz, 320 samples (40 ms) a frame, 6 frames of buffering.
@@ -113,6 +197,8 @@
   if ((result = MI_AO_SetAdecAttr(kAudioDevice, kAudioChannel, &adec)) != MI_SUCCESS) {
     LogFail("MI_AO_SetAdecAttr", result);
   }
+  // The output comes up for 8000 Hz PCM, whatever stream played before a shutdown.
+  SetConversion(nullptr);
   // Set only after the channel is enabled, so SetAoVolume reaches a configured device; AudioInit's
   // first SetAoVolume depends on this order.
   output_ready = 1;
@@ -182,6 +268,7 @@
   current_payload = kAoPayloadPcm;
   current_index = kIndex8000;
   RingVolumeMark = 0xFF;
+  SetConversion(nullptr);
   std::lock_guard<std::mutex> guard(restore_lock);
   restore_state = AoRestoreState{kAoPayloadPcm, kIndex8000, 0xFF, -25};
 }
@@ -190,15 +277,17 @@
   // Null, empty or over-2048-byte frames are dropped silently, as is any frame while a key beep
   // plays.
   if (pcm == nullptr || length <= 0 || length > kMaxFrameBytes || IsBeeping()) return;
-  MI_AUDIO_Frame_t frame;
-  memset(&frame, 0, sizeof(frame));
-  frame.eBitwidth = E_MI_AUDIO_BIT_WIDTH_16;
-  frame.eSoundmode = E_MI_AUDIO_SOUND_MODE_MONO;
-  // The SDK field takes a non-const pointer; the caller's buffer is passed as it is.
-  frame.apVirAddr[0] = const_cast<void*>(pcm);
-  frame.u32Len[0] = static_cast<MI_U32>(length);
-  MI_S32 result = MI_AO_SendFrame(kAudioDevice, kAudioChannel, &frame, kSendTimeoutMs);
-  if (result != MI_SUCCESS) LogFail("MI_AO_SendFrame", result);
+  int16_t converted[kMaxConvertedSamples];
+  int samples = ConvertFrame(pcm, length, converted);
+  if (samples < 0) {
+    SendPcm(pcm, length);
+    return;
+  }
+  // A tripled frame goes out in pieces; a key beep that starts meanwhile drops the rest.
+  for (int at = 0; at < samples && !IsBeeping(); at += kMaxFrameSamples) {
+    int count = samples - at < kMaxFrameSamples ? samples - at : kMaxFrameSamples;
+    SendPcm(converted + at, count * static_cast<int>(sizeof(int16_t)));
+  }
 }
 
 // Range is checked before readiness. With mute set, only mute is switched on: SetAoVolume(-25, 1)
@@ -226,7 +315,9 @@
 int AoSampleRate(uint32_t index) { return index <= 12 ? kSampleRates[index] : 0; }
 
 // The speaker amplifier is switched off and given 100 ms before the output is rebuilt. AAC uses
-// 1024-sample frames at the stream rate, for example index 4 gives 44100 Hz. A payload that is
+// 1024-sample frames at the stream rate, for example index 4 gives 44100 Hz. A stream rate that the
+// output does not have plays through kRateConversions, for example index 0 (96000 Hz) at 48000 Hz;
+// the index recorded as current stays the stream's. A payload that is
 // neither 0 nor 97 rebuilds nothing, yet it is still recorded as current.
 void AudioDecodeInit(int payload, uint32_t index) {
   if (index > 12) {
@@ -240,9 +331,16 @@
   Per_CtrSpeakerAmp(0);
   SleepMs(100);
   if (payload == kAoPayloadAac) {
-    ReconfigureOutput(rate, 1024);
+    const RateConversion* needed = FindConversion(index);
+    if (needed != nullptr) {
+      ReconfigureOutput(needed->output_rate, needed->samples_per_frame);
+    } else {
+      ReconfigureOutput(rate, 1024);
+    }
+    SetConversion(needed);
   } else if (payload == kAoPayloadPcm) {
     ReconfigureOutput(8000, 320);
+    SetConversion(nullptr);
   }
   // Drops samples still queued in the old configuration.
   MI_AO_ClearChnBuf(kAudioDevice, kAudioChannel);
